The touch control tests check that a button holds its key while a finger rests on it, but never what happens when that finger slides. The controls also promise that a finger sliding onto another button holds that one instead, that sliding into empty space lets go, that a button covered by another canvas takes no finger, and that a held button can be drawn as pressed. Please cover these four promises in the tests. Players slide thumbs between buttons constantly, and a key stuck down or pressed through a dialogue would spoil the game.

The existing button test puts finger 2 on Jump and finger 3 on Use, and checks that lifting finger 2 releases only its own key. Both fingers stay where they landed until they lift. A router that remembered only the landing button, and never looked at the finger's position again, would therefore satisfy these checks. That is a real gap, because TouchControls documents more: a button finger that slides off lets go, and one that slides onto another button holds that one instead.

Two neighbouring promises belong with this. TouchControls::holds says whether a finger holds a given button, and that answer is what draws the button as pressed. The checks around the button presses read only the keys and the named Jump button, so the pressed look could disagree with the key and this test would not notice. The other promise is that a button under something drawn over it takes no finger. All of these concern which button a finger is on, so I treat them as one piece of work.

For the slide I move finger 2 from (1180, 100) to (1010, 100) in a single frame. The present test already uses these points for Jump and Use. As it stands, finger 2 goes down at (1180, 100) and next lifts, so no expectation covers a move. With the new case, the frame of the move must report button_up for Jump and key_down for E, and holds must be false for Jump and true for Use. Checking the transition flags as well as the held state pins down that the release and the press happen in the same frame.

The second move goes to (1100, 100), which is (550, 50) in canvas units. Use ends at 540 across and Jump starts at 560, so the finger is on neither. E must go up, Jump must not come down, and holds must be false for Use. I go from Use into the gap rather than stopping there between the two buttons, so that the direct change of button and the plain release are tested separately. If one of them breaks, the failing expectation says which.

Both buttons lie inside the drag area, which makes the slide more interesting. A finger belongs to the control it landed on until it lifts, so the slide must not turn the camera. The move to Use covers 170 pointer units and the move to the gap covers 90, and either would show up on Mouse X if the finger were handed to the drag area. I check that axis after both moves. I also check that the finger does not become the pointer once it is off its button.

For the covered button I load a second canvas beside the pad, with sort order 10 so that it lies above. The canvas helper defaults to a 1280 by 720 reference, so its numbers are pointer units directly. A panel at (1100, 20), 160 on each side, covers all of Jump and stops short of Use, whose right edge is at 1080. An Image stops the pointer by default, so the panel needs no further fields. Finger 2 on Jump must then hold nothing, while finger 3 on Use still works, which shows that only the covered button is blocked.

I leave open what the blocked finger does instead. It probably goes to the drag area under the button, but the documentation does not say so, and a test should not settle it by accident. After finger 2 lifts, I deactivate the cover and land a fresh finger on Jump, which must press it. Without that half, the case could pass simply because the coordinates missed the button.

Asking the live component about a path takes a long expression and would be repeated often, so the fixture gets a small query named holds that takes a path. It needs the string_view header. The button test uses it too, which ties the pressed look to the keys when two fingers are down and again after one lifts. The existing expectations all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "canvas_scene.h"
 #include "engine_fixture.h"
@@ -59,6 +60,10 @@
     pointer.process(*engine);
     engine->frame(1.0f / 60.0f);
   }
+  // Whether the controls report a finger on the button at `path`, which draws it as pressed.
+  bool holds(std::string_view path) const {
+    return engine->find("/Pad")->get_component<TouchControls>()->holds(at(path));
+  }
   // Both routers live as long as the test, since a finger keeps the role it got on landing until
   // it lifts.
   TouchRouter touch;
@@ -105,10 +110,14 @@
   frame([](Input& in) { in.touch_down(3, {1010, 100}); });  // Use
   EXPECT_TRUE(engine->input().button("Jump"));
   EXPECT_TRUE(engine->input().key_down(Key::E));
+  EXPECT_TRUE(holds("/Pad/Jump"));
+  EXPECT_TRUE(holds("/Pad/Use"));
   // Lifting one finger releases only the key of its own button; finger 3 still holds E.
   frame([](Input& in) { in.touch_up(2); });
   EXPECT_TRUE(engine->input().button_up("Jump"));
   EXPECT_TRUE(engine->input().key(Key::E));
+  EXPECT_FALSE(holds("/Pad/Jump"));
+  EXPECT_TRUE(holds("/Pad/Use"));
   // A key held on the keyboard is not released by the controls.
   frame([](Input& in) {
     in.touch_up(3);
@@ -119,6 +128,45 @@
   frame([](Input&) {});
   EXPECT_FALSE(engine->input().key(Key::E));
   EXPECT_TRUE(engine->input().key(Key::F));
+}
+
+TEST_F(TouchControlsTest, ButtonFingerHoldsTheButtonItSlidesOnto) {
+  frame([](Input& in) { in.touch_down(2, {1180, 100}); });  // Jump
+  ASSERT_TRUE(holds("/Pad/Jump"));
+  frame([](Input& in) { in.touch_move(2, {1010, 100}); });  // Use
+  EXPECT_TRUE(engine->input().button_up("Jump"));
+  EXPECT_TRUE(engine->input().key_down(Key::E));
+  EXPECT_FALSE(holds("/Pad/Jump"));
+  EXPECT_TRUE(holds("/Pad/Use"));
+  // Both buttons lie inside Drag, but a finger that landed on a button does not turn the camera.
+  EXPECT_FLOAT_EQ(engine->input().axis("Mouse X"), 0.0f);
+  // In canvas units this is (550, 50), between Use, ending at 540, and Jump, starting at 560.
+  frame([](Input& in) { in.touch_move(2, {1100, 100}); });
+  EXPECT_TRUE(engine->input().key_up(Key::E));
+  EXPECT_FALSE(engine->input().button("Jump"));
+  EXPECT_FALSE(holds("/Pad/Use"));
+  EXPECT_FLOAT_EQ(engine->input().axis("Mouse X"), 0.0f);
+  EXPECT_FALSE(engine->input().pointer_held(0)) << "it still belongs to the buttons";
+}
+
+TEST_F(TouchControlsTest, CoveredButtonTakesNoFinger) {
+  // This canvas is laid out in pointer units: the panel lies over Jump and stops short of Use.
+  const std::string panel =
+      element("Panel", rect_at(1100, 20, 160, 160) + R"(, {"type": "Image"})");
+  load("scenes/cover.json", test::scene(canvas("Cover", panel, 10)));
+  frame([](Input& in) {
+    in.touch_down(2, {1180, 100});  // Jump, under the panel
+    in.touch_down(3, {1010, 100});  // Use
+  });
+  EXPECT_FALSE(engine->input().button("Jump"));
+  EXPECT_FALSE(holds("/Pad/Jump"));
+  EXPECT_TRUE(holds("/Pad/Use"));
+  frame([](Input& in) { in.touch_up(2); });
+  // With the cover gone, a finger landing on the same point presses the button.
+  at("/Cover").set_active(false);
+  frame([](Input& in) { in.touch_down(4, {1180, 100}); });
+  EXPECT_TRUE(engine->input().button_down("Jump"));
+  EXPECT_TRUE(holds("/Pad/Jump"));
 }
 
 TEST_F(TouchControlsTest, FirstFingerOffTheControlsIsThePointer) {
